The two preview tests that look for the red error mark in a painted editor each work out the pixel area of a row by hand. One of them also paints the editor image itself, although the fixture already does this. The row geometry is therefore stated twice in different forms and is hard to check. State it once and use the fixture's painting, with the same areas checked as today.

Two tests ask the same kind of question: does a given stretch of a text row contain red? The first test builds a QImage, fills it with white, paints the renderer into it, and defines a local lambda, band, that turns a row number into a rectangle. The second test calls Rendered for its image, but then computes x and y from the margins, the column width and the row height, and places its two rectangles relative to them. The fixture's Rendered does the same job as the hand-written block: it makes an image of the viewport's size in the same format and paints the renderer over the whole of it.

The second test is also awkward to read. Its y is written as two row heights minus 5, which really means the bottom five pixels of row 1. Its rectangles start three columns before x and one column after it, where x is column 43. A reader has to redo that arithmetic to see that columns 40 to 42 must show red and the 20 columns from 44 on must not.

I will add one file-local function, RowCells, which gives the rectangle of a number of columns in a row, starting at a given column. The first test then asks for 20 columns from column 0 on rows 2, 1 and 3. The second keeps a small local lambda, because only that test needs the five-pixel strip at the row's bottom edge. I prefer this to moving band out as it stands, since band always starts at column 0 and covers a fixed 20 columns, which does not suit the second test. The helper ignores scrolling, as both present calculations do, so its comment says that the view must be unscrolled.

To check that the areas stay the same, take a left margin of 10, a top margin of 4, a column width of 8 and a row height of 16. At present the second test has x = 354 and y = 31, so its first rectangle starts at (330, 31) and measures 24 by 5. With the helper, columns 40 to 42 of row 1 start at (330, 20) and measure 24 by 16, and moving the top down by 11 gives (330, 31) and 24 by 5 again. The second rectangle starts at (362, 31) and measures 160 by 5 both ways. For row 2 in the first test, both forms give (10, 36) and 160 by 16.

The one real difference is the background of the first test's image, which becomes grey instead of white. Neither colour is red, and the second test already looks for the same mark on a grey image, so the checks should keep their meaning. The reference c has to stay in the first test, because the later caret checks read it. With the painting gone, this file no longer needs QPainter itself, so its include can go too. No new case is needed: the same five red and not-red checks remain and pin the same areas.

@@ -6,7 +6,6 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QListWidget>
-#include <QPainter>
 #include <QSplitter>
 #include <QtTest>
 
@@ -74,6 +73,12 @@
       if (p.red() > 200 && p.green() < 60 && p.blue() < 60) return true;
     }
   return false;
+}
+
+// The pixels of cols columns of a row, from column col on, in an unscrolled view.
+QRect RowCells(const TEditor& c, int row, int col, int cols) {
+  return QRect(c.LeftMargin() + col * c.ColWidth(), c.TopMargin() + row * c.GetRowHeight(), cols * c.ColWidth(),
+               c.GetRowHeight());
 }
 
 }  // namespace
@@ -185,20 +190,11 @@
     for (const QString& l : lines) QVERIFY(!l.contains("tolvan-"));
 
     // The row hook draws the mark under that row and no other.
-    TEditorWidget& e = w->Editor1();
-    const TEditor& c = e.Editor();
-    QImage img(e.viewport()->size(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-      QPainter p(&img);
-      e.Renderer().Paint(p, img.rect());
-    }
-    auto band = [&](int row) {
-      return QRect(c.LeftMargin(), c.TopMargin() + row * c.GetRowHeight(), 20 * c.ColWidth(), c.GetRowHeight());
-    };
-    QVERIFY(HasRed(img, band(2)));
-    QVERIFY(!HasRed(img, band(1)));
-    QVERIFY(!HasRed(img, band(3)));
+    const TEditor& c = w->Editor1().Editor();
+    const QImage img = Rendered(w->Editor1());
+    QVERIFY(HasRed(img, RowCells(c, 2, 0, 20)));
+    QVERIFY(!HasRed(img, RowCells(c, 1, 0, 20)));
+    QVERIFY(!HasRed(img, RowCells(c, 3, 0, 20)));
 
     // Clicking the message puts the caret on the row it names.
     w->Editor1().Editor().SetRowCol(0, 0);
@@ -234,9 +230,9 @@
     const TEditor& c = w->Editor1().Editor();
     const QImage img = Rendered(w->Editor1());
     // Along the row's bottom edge, to its 43rd column and no further.
-    const int x = c.LeftMargin() + 43 * c.ColWidth(), y = c.TopMargin() + 2 * c.GetRowHeight() - 5;
-    QVERIFY(HasRed(img, QRect(x - 3 * c.ColWidth(), y, 3 * c.ColWidth(), 5)));
-    QVERIFY(!HasRed(img, QRect(x + c.ColWidth(), y, 20 * c.ColWidth(), 5)));
+    auto edge = [&](int col, int cols) { return RowCells(c, 1, col, cols).adjusted(0, c.GetRowHeight() - 5, 0, 0); };
+    QVERIFY(HasRed(img, edge(40, 3)));
+    QVERIFY(!HasRed(img, edge(44, 20)));
   }
 
   void anErrorRowFollowsLinesAboveIt() {
